When a fiscal year lacks Kontenwerte rows for a large chart of accounts, the status line shows one fixed "Bitte warten!" text until the last row is written. The user cannot tell whether the program is working or hanging, or that accounts are being passed over.

For runs of more than 100 missing rows, the status line should show the year and how many rows are done out of the total. Where failed rows are passed over, it should count them, and it should also announce the final saving. Shorter runs should look as they do today, and the rows written must not change.

Both routines that create missing Kontenwerte rows set the status line once, to "Bitte warten! Kontenwerte werden überprüft...", and then start working. That text describes the query that looks for missing accounts. It stays up while the rows are added one after another, although by then the checking is over and the program is writing.

The number of rows depends on the chart of accounts. For a new fiscal year, probably every account is missing, so the loop runs once per account, with an AddNew, two SetzeWert calls and an Update each time. The year change calls both KontenwerteJahrAnlegen and KontenwerteErgaenzen, so it is the most likely place for a long wait. During that wait nothing on the screen distinguishes a slow run from a program that hangs.

The information needed for a better text is already at hand. fehlendeKonten returns a complete vector before the first row is added, so the total is known from the start. KontenwerteErgaenzen already holds that vector in fehlende. KontenwerteJahrAnlegen iterates directly over the returned temporary, so there I need a named variable to be able to ask for its size.

I put the display into a small class, AnlageAnzeige, in the anonymous namespace next to zeileAnlegen. The alternative is a counter and a Hilfetext call in each loop, but the two loops would then have to agree on interval, wording and the reset of the line. One object that is told after each account keeps these rules together, and the header does not have to change.

The interval is 100 rows, and it also serves as the threshold. A run of at most 100 rows shows no new text, because it is probably short and a flickering line would help nobody. I prefer a row count to a clock: a timer would adapt better to a slow network drive, but the texts would then differ from run to run and a test could not pin them down.

Take KontenwerteJahrAnlegen with 250 missing accounts for 2024. Under the present lines the status line gets the checking text and nothing else from this function. Under the new lines that text is followed by "Bitte warten! Kontenwerte 2024 werden angelegt... 0 von 250", then the same text with "100 von 250" and with "200 von 250". When the function returns, the line shows the checking text again.

The boundary needs care. With exactly 100 missing accounts, gesamt > Schritt is false, so the constructor shows nothing. The hundredth call of Weiter finds m_fertig equal to m_gesamt and stays silent too. With 101 accounts the line shows "0 von 101" and "100 von 101". The condition m_fertig < m_gesamt also avoids a text such as "200 von 200", which would be replaced at once.

KontenwerteErgaenzen passes over a row that fails and carries on, so a plain count would suggest that everything is fine. Weiter therefore takes a bool that says whether the row was added. If the 40th and the 120th of 250 accounts fail, the line reads "100 von 250 (1 übergangen)" and later "200 von 250 (2 übergangen)". Today such failures only set vollstaendig to false. In KontenwerteJahrAnlegen the first failure is thrown, so Weiter is only reached after a success there and always gets true.

KontenwerteErgaenzen also commits all rows in one transaction, and writing that out can take noticeable time. If the line still said "200 von 250" then, it would look stuck just before the end. So Speichern shows "Bitte warten! Kontenwerte 2024 werden gespeichert..." before CommitTrans, again only for a long run. It carries the count of passed-over rows, which by then includes failures after the last interval. KontenwerteJahrAnlegen does not commit, so it has no such text.

The display must not be able to damage the work. In KontenwerteErgaenzen the loop sits in an outer try whose handler catches vb::Fehler and sets vollstaendig to false, and it probably rolls the transaction back as well. If Hilfetext threw a vb::Fehler from inside that block, a status text could cost the user all the new rows. Every text of the class therefore goes through vb::FehlerUebergehen, and a text that cannot be shown is simply skipped.

The same wrapper makes it reasonable to restore the line in the destructor. KontenwerteJahrAnlegen has two exits, the normal end and the rethrow after CancelUpdate, and both leave the checking text in the line today. With the destructor both still do, without a second call in the catch block. The original error still reaches the caller, because the bare throw is untouched.

In KontenwerteErgaenzen the object lives inside the try block, so its destructor runs as soon as that block ends. This matters because the function probably clears the line at its very end. If the object were declared at function level, the checking text would come back after that clearing and stay on the screen. I note the reason in a comment beside the declaration.

I considered calling Ereignisse from the user interface so that the screen catches up after each text. I leave it out, because handling user input while a transaction is open and the shared KontenwerteRecordset is in use could start a second run or close the client. The existing text is also set immediately before blocking work, so Hilfetext probably paints at once; that still has to be checked in the main window. The checking text itself moves into pruefText, since it is now needed in three places and must stay identical.

A test can install an Oberflaeche that records each Hilfetext. For KontenwerteJahrAnlegen with 250 missing accounts it should expect the three progress texts in order, with the checking text before and after them. With 100 accounts it should expect the checking text alone, and with 101 the two progress texts. For KontenwerteErgaenzen, one row made to fail should appear as "(1 übergangen)" in the following progress texts and in the saving text, while the other rows are still written.

@@ -4,7 +4,8 @@
  * account: they work on what KontoMonatswerteLaden loaded last, so another load in between changes
  * their result. KontenwerteErgaenzen and KontenwerteJahrAnlegen find the missing accounts with the
  * same query and write them through the client's KontenwerteRecordset. They differ in who owns the
- * transaction and in whether a failed row is passed over or thrown.
+ * transaction and in whether a failed row is passed over or thrown. Both show in the status line how
+ * far they have got when more than AnlageAnzeige::Schritt rows are missing.
  */
 #include "posting/Kontenwerte.h"
 
@@ -140,15 +141,75 @@
     rs.Update();
 }
 
+// The status line while the missing accounts are looked for.
+QString pruefText() { return QStringLiteral("Bitte warten! Kontenwerte werden überprüft..."); }
+
+// Shows in the status line how far a long run of new rows has got: with 250 rows "0 von 250",
+// "100 von 250" and "200 von 250". A run of at most Schritt rows leaves the line alone.
+class AnlageAnzeige {
+public:
+    static constexpr size_t Schritt = 100;
+
+    AnlageAnzeige(int16_t jahr, size_t gesamt) : m_jahr(jahr), m_gesamt(gesamt), m_lang(gesamt > Schritt) {
+        if (m_lang) standZeigen();
+    }
+    // Gives the line back the text it had before the run, after a throw as well.
+    ~AnlageAnzeige() {
+        if (m_lang) zeigen(pruefText());
+    }
+    AnlageAnzeige(const AnlageAnzeige&) = delete;
+    AnlageAnzeige& operator=(const AnlageAnzeige&) = delete;
+
+    // One more account is done; angelegt is false when its row was passed over.
+    void Weiter(bool angelegt) {
+        ++m_fertig;
+        if (!angelegt) ++m_uebergangen;
+        // The last row needs no text of its own, the run is over then.
+        if (m_fertig % Schritt == 0 && m_fertig < m_gesamt) standZeigen();
+    }
+
+    // The rows are all gone through and the commit follows.
+    void Speichern() {
+        if (m_lang)
+            zeigen(QStringLiteral("Bitte warten! Kontenwerte %1 werden gespeichert...").arg(m_jahr) +
+                   uebergangenText());
+    }
+
+private:
+    void standZeigen() {
+        zeigen(QStringLiteral("Bitte warten! Kontenwerte %1 werden angelegt... %2 von %3")
+                   .arg(m_jahr)
+                   .arg(m_fertig)
+                   .arg(m_gesamt) +
+               uebergangenText());
+    }
+    QString uebergangenText() const {
+        if (m_uebergangen == 0) return {};
+        return QStringLiteral(" (%1 übergangen)").arg(m_uebergangen);
+    }
+    // A text that cannot be shown is skipped; it must not end the run or undo its rows.
+    static void zeigen(const QString& text) {
+        vb::FehlerUebergehen([&] { Hilfetext(text); });
+    }
+
+    int16_t m_jahr;
+    size_t m_gesamt;
+    bool m_lang;
+    size_t m_fertig = 0;
+    size_t m_uebergangen = 0;
+};
+
 }  // namespace
 
 void KontenwerteJahrAnlegen(int16_t jahr) {
     MandantZustand& m = AktiverMandant();
     dao::Database& db = BuchungsDatenbank();
     JournalIndizesSicherstellen();
-    Hilfetext(QStringLiteral("Bitte warten! Kontenwerte werden überprüft..."));
+    Hilfetext(pruefText());
     dao::Recordset& rs = m.KontenwerteRecordset;
-    for (const QString& nr : fehlendeKonten(db, jahr)) {
+    const std::vector<QString> fehlende = fehlendeKonten(db, jahr);
+    AnlageAnzeige anzeige(jahr, fehlende.size());
+    for (const QString& nr : fehlende) {
         try {
             zeileAnlegen(rs, nr, jahr);
         } catch (const vb::Fehler&) {
@@ -160,6 +221,7 @@
             });
             throw;
         }
+        anzeige.Weiter(true);
     }
 }
 
@@ -177,7 +239,7 @@
     if (g.jahre.count(jahr)) return;
 
     JournalIndizesSicherstellen();
-    Hilfetext(QStringLiteral("Bitte warten! Kontenwerte werden überprüft..."));
+    Hilfetext(pruefText());
     vb::ErrObjekt err;
     std::vector<QString> fehlende;
     vb::Versuchen(err, [&] { fehlende = fehlendeKonten(db, jahr); });
@@ -201,18 +263,27 @@
         // A year with nothing missing opens no transaction and takes no write lock here.
         if (!fehlende.empty()) dao::SchreibendBeginnen(ws);
         dao::Recordset& rs = m.KontenwerteRecordset;
+        // Declared in this block so that its last text comes before the line is cleared at the end
+        // of the function.
+        AnlageAnzeige anzeige(jahr, fehlende.size());
         for (const QString& nr : fehlende) {
+            bool angelegt = true;
             try {
                 zeileAnlegen(rs, nr, jahr);
             } catch (const vb::Fehler&) {
+                angelegt = false;
                 vollstaendig = false;
                 try {
                     if (rs.EditMode() != dao::dbEditNone) rs.CancelUpdate();
                 } catch (const vb::Fehler&) {
                 }
             }
-        }
-        if (!fehlende.empty()) ws.CommitTrans();
+            anzeige.Weiter(angelegt);
+        }
+        if (!fehlende.empty()) {
+            anzeige.Speichern();
+            ws.CommitTrans();
+        }
     } catch (const vb::Fehler&) {
         vollstaendig = false;
         try {
